The dialog tests should also pin down how dialogs end and what they leave behind. Today several documented results go unchecked, so they could change without a failing test.

Wanted are cases for:
- message boxes with a negligible time, or opened over a caller's window
- choose lists ended with F10, a shared first letter, or a temporary Esc permission, and the padding of the chosen value
- help shown alone and with the edit menu
- devices that recover before or after the question
- prompts ended by F10 or by a single character, or offering a replaceable default
- the limits of the screen-save delay

The dialogs' behaviour must not change.

The dialog module promises more than what it draws. Prompts and choose lists hand back a result, and each dialog consumes or spares the key that ended it and closes the windows it opened. Callers depend on those promises, because a chosen value goes straight into a field and an unread key belongs to the next reader. I want the tests to state these endings directly, since a wrong ending can sit behind a screen that looks right.

The fixture already reads cells, attributes and tones, but it has no direct way to say that no window is left open. Searching the screen for a text cannot answer that, because a hidden window that was never closed leaves no trace there. I add `noWindowOpen`, which requires both `TopWindow()` and `BottomWindow()` to be null. Putting that check into `TearDown` would be shorter, but the help tests rightly finish with a caller's window still loaded, so each test has to ask for itself.

The help test opens its framed window with three lines that two further cases also need. I move them into `openHelpWindow`, which returns null when `OpenWindow` fails. A fatal assertion cannot be used in a function that returns a value, so each caller asserts that the pointer is not null. The existing test therefore still stops at once on a failed open, and its window keeps the same position, size and text.

For message boxes, the value to test is 0.01 seconds, the longest time that still means "wait for a key". With the cursor on row 4 and a key that comes after a 4000 ms pause, the box must be on row 6 when the pause ends, and `'k'` must still be unread afterwards. A program that treated 0.01 as a real timeout would close the box long before that, and the recorded row would stay 0. I only require the clock to reach at least 4000 ms, because how the wait is divided into steps is not part of the promise.

The second box case puts an error report over a window the caller owns. With the cursor on row 8 the box lands on row 10 and covers the window's text. After the report, the caller's window must be on top again and its text readable. I set the cursor after making the window visible, so that showing the window cannot influence where the box goes.

Choose lists get four cases. The values `1|10|100` with the items `One|Ten|Hundred` separate two rules that are easy to confuse: the result is padded to the longest value, not to the longest item. Typing `'t'` must give `"10 "`, three characters long, while padding to `Hundred` would give seven. Values of equal length could not tell the two rules apart.

The list `BA|AB|AC` has two items that start with A, so typing `'a'` or `'A'` must give index 2 and the key `'A'`. A search that returned the last match would give 3. For F10, I move down twice and up once in `G|PG|R`, check the highlight on the way, and expect `"PG"` with the key reported as extended. I leave out pressing Up on the first item, because the module does not say whether the highlight stops or wraps there.

`EscAllowedScope` restores the previous value of the switch instead of simply turning it off, and only nesting shows the difference. After an inner scope ends, the switch must still be on and Esc must leave the list with index 0. Once the outer scope ends, the switch is off, so Esc clicks once and the list stays open until Enter takes the second item. Setting `escAllowed` by hand would not exercise the restoring part.

`StandardListHelp` and a help window passed to `ShowHelp` differ in ownership. The first owns its window and must close it, while the second must only be hidden. Both stay on F1 and end on the next other key. I call `StandardListHelp` directly, count two appearances, and then require that no window is open and that `'y'` is still unread.

`ShowEditMenu` with a real help window combines the two rules. The menu line on row 24 and the help text must be visible together, both at first and after F1, and the box that says no help exists must not appear. Afterwards the help window is hidden but must be the only window left, so I compare it with both ends of the window stack. That catches a menu window that is hidden but never closed.

On the device side, the interesting inputs are failures that stop just before a question is due. A device that fails 24 times writes on attempt 25, after a single 500 ms pause, with no question. One that fails 5 times writes on attempt 6 with no pause at all. The key script is empty in both cases, so an unwanted question throws `ScriptExhausted` instead of hanging. In single-attempt mode I let two writes fail, so that each `'r'` must buy exactly one more attempt, three in all.

Prompts need a key that ends the field without ending the prompt. Down does that: the value is checked, the prompt stays, and F10 then ends it after a second check. A one-position field ends by itself, so `'x'` is refused at once, the space closes the report, and `'y'` is accepted with Enter as the reported key. The following `'k'` must remain unread, which shows that no real Enter was needed.

The replaceable default is clearest with `"OLD"` under the picture `5U`. Typing `'n'` first must give `"N    "`, because the whole default goes. Pressing Home first turns the value back into ordinary text, so the same letter gives `"NLD  "`. Esc after typing must still give `"OLD  "`. These three results tell the two ways of starting apart and also show that Esc ignores what was typed.

The screen-save test that ends with a delay of 0 does not reach the limits, so I type 5 and 600, which must be stored, and 4 and 601, which must be refused. Each input starts again from 150, so a refused value cannot be mistaken for an earlier result. After a refusal, Esc leaves the delay at 150, and the empty script shows that the prompt was still open to read it. The comment at the top of the tests should also mention the windows left open, as that is now part of what they check.

@@ -5,7 +5,7 @@
  * stand in for the machine. Each test queues keys and then() callbacks on host.keys() before
  * calling a dialog. The dialog's own key reads consume that script, so a callback runs while the
  * dialog is still drawn and waiting. Afterwards the test checks what the call returned, which keys
- * were left unread, the tones recorded and what the screen holds.
+ * were left unread, the tones recorded, what the screen holds and which windows are still open.
  */
 #include "screen/dialogs.h"
 
@@ -72,6 +72,16 @@
   // Tones in the order they sounded; tests compare the whole list, so an unexpected extra tone
   // fails them.
   const std::vector<Tone>& tones() { return host.speaker().tones(); }
+  // True when a dialog has closed all it opened; a window that is only hidden still counts as open.
+  bool noWindowOpen() { return TopWindow() == nullptr && BottomWindow() == nullptr; }
+  // A framed window, still hidden, whose text lands at screen cells (10, 10) onward; null when it
+  // cannot be opened.
+  TextWindow* openHelpWindow() {
+    if (!OpenWindow(0, 10, 10, 20, 2, 0x2F, 0x2E, 0, kSingleFrame, 0, "")) return nullptr;
+    TextWindow* help = TopWindow();
+    WriteText("HELP TEXT", 0x2F, 1, 1, help);
+    return help;
+  }
 
   platform::HeadlessHost host;
 };
@@ -154,6 +164,41 @@
   EXPECT_EQ(rowWith("Disk full"), 0);
 }
 
+// 0.01 s is the longest time that still means "until a key": the box outlasts the pause and leaves
+// the key unread.
+TEST_F(DialogTest, ATimeOfAHundredthOfASecondWaitsForAKey) {
+  cursorAt(7, 4);
+  int seen = 0;
+  host.keys().pause(4000).then([&] { seen = rowWith("Stay"); }).key('k');
+  MessageBox("", "Stay", 0.01);
+  EXPECT_EQ(seen, 6);
+  EXPECT_GE(host.clock().monotonicMs(), 4000);
+  EXPECT_EQ(host.console().cursor().column, 7);
+  EXPECT_EQ(host.console().cursor().row, 4);
+  EXPECT_TRUE(noWindowOpen());
+  EXPECT_EQ(support::readKey(), 'k');
+}
+
+// With the cursor on row 8 the report covers the caller's window on row 10; afterwards that window
+// is on top again and its text is back.
+TEST_F(DialogTest, ReportErrorGivesTheScreenBackToTheCallersWindow) {
+  TextWindow* own = openHelpWindow();
+  ASSERT_NE(own, nullptr);
+  SetWindowVisible(true, own);
+  cursorAt(1, 8);
+  int seen = 0;
+  host.keys()
+      .then([&] {
+        seen = rowWith("Disk full");
+        EXPECT_NE(text(10, 10, 9), "HELP TEXT");
+      })
+      .key('z');
+  ReportError("Disk full");
+  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(TopWindow(), own);
+  EXPECT_EQ(text(10, 10, 9), "HELP TEXT");
+}
+
 // ---- choose lists ----
 
 TEST_F(DialogTest, ChooseJumpsToTheFirstItemStartingWithTheLetter) {
@@ -193,6 +238,57 @@
   const ChooseResult chosen = Choose("|1|2|3|", "One|Two|Three");
   EXPECT_EQ(chosen.index, 2);
   EXPECT_EQ(chosen.value, "2");
+}
+
+// The padding follows the longest value ("100"), not the longest display item ("Hundred").
+TEST_F(DialogTest, ChosenValueIsPaddedToTheLongestValue) {
+  struct Case {
+    char typed;
+    int index;
+    std::string value;
+  };
+  for (const Case& c : {Case{'o', 1, "1  "}, Case{'t', 2, "10 "}, Case{'h', 3, "100"}}) {
+    cursorAt(10, 5);
+    host.keys().key(c.typed);
+    const ChooseResult chosen = Choose("1|10|100", "One|Ten|Hundred");
+    EXPECT_EQ(chosen.index, c.index) << "typed " << c.typed;
+    EXPECT_EQ(chosen.value, c.value) << "typed " << c.typed;
+  }
+}
+
+// Two items start with A; the upper one is taken, whichever case the letter is typed in.
+TEST_F(DialogTest, ALetterSharedByTwoItemsTakesTheUpperOne) {
+  for (char typed : {'a', 'A'}) {
+    cursorAt(10, 5);
+    host.keys().key(typed);
+    const ChooseResult chosen = Choose("BA|AB|AC", "");
+    EXPECT_EQ(chosen.index, 2) << "typed " << typed;
+    EXPECT_EQ(chosen.value, "AB") << "typed " << typed;
+    EXPECT_EQ(chosen.key, 'A') << "typed " << typed;
+  }
+}
+
+TEST_F(DialogTest, F10ChoosesTheHighlightedItem) {
+  cursorAt(10, 5);
+  host.keys()
+      .ext(keys::kDown)
+      .ext(keys::kDown)
+      .then([&] {
+        // The bar has moved from the first item's row to the third's.
+        EXPECT_EQ(attr(13, 5), 0x1F);
+        EXPECT_EQ(attr(13, 7), 0x70);
+      })
+      .ext(keys::kUp)
+      .ext(keys::kF10)
+      .key('k');
+  const ChooseResult chosen = Choose("G|PG|R", "");
+  EXPECT_EQ(chosen.index, 2);
+  EXPECT_EQ(chosen.value, "PG");
+  EXPECT_EQ(chosen.key, keys::kF10);
+  EXPECT_TRUE(chosen.extended);
+  EXPECT_TRUE(tones().empty());
+  EXPECT_TRUE(noWindowOpen());
+  EXPECT_EQ(support::readKey(), 'k');
 }
 
 TEST_F(DialogTest, ChooseGoesLeftOfTheCursorNearTheRightEdgeAndCentresOnRowOne) {
@@ -272,6 +368,26 @@
   EXPECT_TRUE(tones().empty());
 }
 
+// The end of an inner scope leaves Esc allowed, since it was allowed before; the end of the outer
+// one forbids it again, so that Esc clicks and the list stays.
+TEST_F(DialogTest, EscAllowedScopePutsTheSwitchBackAsItWas) {
+  {
+    EscAllowedScope outer;
+    { EscAllowedScope inner; }
+    EXPECT_TRUE(dialogState().escAllowed);
+    host.keys().key(keys::kEsc);
+    const ChooseResult left = Choose("A|B", "");
+    EXPECT_EQ(left.index, 0);
+    EXPECT_EQ(left.key, keys::kEsc);
+    EXPECT_TRUE(tones().empty());
+    EXPECT_TRUE(noWindowOpen());
+  }
+  EXPECT_FALSE(dialogState().escAllowed);
+  host.keys().key(keys::kEsc).ext(keys::kDown).key(keys::kEnter);
+  EXPECT_EQ(Choose("A|B", "").index, 2);
+  EXPECT_EQ(tones(), std::vector<Tone>{kClickTone});
+}
+
 // F1 opens the Choose Help window over the list. The next key, 'x', only closes the help and is
 // not taken as a choice; Enter then picks item 1.
 TEST_F(DialogTest, F1InAListShowsTheChooseHelpWindow) {
@@ -319,9 +435,8 @@
 TEST_F(DialogTest, F1OnAHelpWindowShowsItAgainAndAnyOtherKeyHidesIt) {
   // A framed help window whose text lands at screen cells (10, 10) onward, then an unframed
   // visible window that covers it completely.
-  ASSERT_TRUE(OpenWindow(0, 10, 10, 20, 2, 0x2F, 0x2E, 0, kSingleFrame, 0, ""));
-  TextWindow* help = TopWindow();
-  WriteText("HELP TEXT", 0x2F, 1, 1, help);
+  TextWindow* help = openHelpWindow();
+  ASSERT_NE(help, nullptr);
   ASSERT_TRUE(OpenWindow(0, 1, 1, 30, 15, 0x07, 0x07, 0, kNoFrame, 0, ""));
   TextWindow* cover = TopWindow();
   SetWindowVisible(true, cover);
@@ -339,6 +454,21 @@
   EXPECT_NE(text(10, 10, 9), "HELP TEXT");
   // ShowHelp raised the help window to the top and left it open but hidden.
   EXPECT_EQ(TopWindow(), help);  // brought to the front and still loaded
+  EXPECT_EQ(support::readKey(), 'y');
+}
+
+// The list help also stays on F1 and ends on any other key, but it owns its window and so closes it
+// instead of only hiding it.
+TEST_F(DialogTest, StandardListHelpStaysOnF1AndClosesItsWindow) {
+  int shown = 0;
+  auto visibleNow = [&] {
+    if (rowWith("Choose Help") != 0) ++shown;
+  };
+  host.keys().then(visibleNow).ext(keys::kF1).then(visibleNow).key('x').key('y');
+  StandardListHelp();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(rowWith("Choose Help"), 0);
+  EXPECT_TRUE(noWindowOpen());
   EXPECT_EQ(support::readKey(), 'y');
 }
 
@@ -388,6 +518,27 @@
     EXPECT_EQ(seen, c.menuRow) << "cursor row " << c.cursorRow;
     EXPECT_EQ(rowWith("Esc-Exit"), 0);
   }
+}
+
+// With a help window the menu line shows beside it, also after F1. Afterwards the menu's window is
+// closed, and the caller's help window is hidden and the one window left.
+TEST_F(DialogTest, EditMenuLineShowsTogetherWithTheGivenHelpWindow) {
+  TextWindow* help = openHelpWindow();
+  ASSERT_NE(help, nullptr);
+  cursorAt(1, 5);
+  int shown = 0;
+  auto bothNow = [&] {
+    if (rowWith("Esc-Exit") == 24 && text(10, 10, 9) == "HELP TEXT") ++shown;
+    EXPECT_EQ(rowWith("Context Sensitive"), 0);
+  };
+  host.keys().then(bothNow).ext(keys::kF1).then(bothNow).key('x').key('y');
+  ShowEditMenu(help);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(rowWith("Esc-Exit"), 0);
+  EXPECT_FALSE(help->visible);
+  EXPECT_EQ(TopWindow(), help);
+  EXPECT_EQ(BottomWindow(), help);
+  EXPECT_EQ(support::readKey(), 'y');
 }
 
 // ---- device output ----
@@ -468,6 +619,41 @@
   EXPECT_EQ(printer.attempts, 1);
 }
 
+// In single-attempt mode each Retry buys one more attempt, so two failures ask twice.
+TEST_F(DialogTest, RepairUtilityRetriesOneAttemptAtATime) {
+  dialogState().singleWriteAttempt = true;
+  FakeDevice printer;
+  printer.failures = 2;
+  host.keys()
+      .then([&] { EXPECT_EQ(printer.attempts, 1); })
+      .key('r')
+      .then([&] { EXPECT_EQ(printer.attempts, 2); })
+      .key('r');
+  WriteToDevice(printer, "x", false);
+  EXPECT_EQ(dialogState().outputStatus, kOutputWritten);
+  EXPECT_EQ(printer.attempts, 3);
+  EXPECT_EQ(printer.written, "x");
+}
+
+// A device that works again within 25 attempts is never asked about: the script is empty, so a
+// question would throw. The pause comes after the tenth attempt, which 5 failures do not reach.
+TEST_F(DialogTest, DeviceThatRecoversWithin25AttemptsAsksNothing) {
+  struct Case {
+    int failures;
+    int64_t pausedMs;
+  };
+  for (Case c : {Case{5, 0}, Case{24, 500}}) {
+    FakeDevice printer;
+    printer.failures = c.failures;
+    const int64_t start = host.clock().monotonicMs();
+    WriteToDevice(printer, "line", true);
+    EXPECT_EQ(dialogState().outputStatus, kOutputWritten) << "failures " << c.failures;
+    EXPECT_EQ(printer.attempts, c.failures + 1);
+    EXPECT_EQ(printer.written, "line\n") << "failures " << c.failures;
+    EXPECT_EQ(host.clock().monotonicMs() - start, c.pausedMs) << "failures " << c.failures;
+  }
+}
+
 // A key waiting during output asks whether to stop: Esc sets kOutputStopped, Enter lets it go on.
 // The text of each call is still written, as "abc\n" shows.
 TEST_F(DialogTest, AKeyDuringOutputAsksWhetherToStop) {
@@ -600,5 +786,91 @@
   EXPECT_EQ(ScreenSaveDelay(), 0);
 }
 
+// Both limits are stored. One second beyond either is refused: the prompt stays open for the Esc,
+// which keeps the old delay.
+TEST_F(DialogTest, ScreenSaveDelayRunsFromFiveToSixHundredSeconds) {
+  struct Case {
+    std::string typed;
+    int delay;
+  };
+  for (const Case& c : {Case{"5", 5}, Case{"600", 600}}) {
+    SetScreenSaveDelay(150);
+    host.keys().type(c.typed).key(keys::kEnter);
+    AskScreenSaveDelay();
+    EXPECT_EQ(ScreenSaveDelay(), c.delay);
+  }
+  for (const char* typed : {"4", "601"}) {
+    SetScreenSaveDelay(150);
+    host.keys().type(typed).key(keys::kEnter).key(keys::kEsc);
+    AskScreenSaveDelay();
+    EXPECT_EQ(ScreenSaveDelay(), 150) << "typed " << typed;
+    EXPECT_TRUE(host.keys().empty()) << "typed " << typed;
+  }
+}
+
+// Down leaves the field but not the prompt: the value is checked and offered again. F10 ends the
+// prompt after a second check.
+TEST_F(DialogTest, PromptEndsOnF10ButNotOnDown) {
+  int checked = 0;
+  auto isAbc = [&](const std::string& v) {
+    ++checked;
+    return v == "ABC";
+  };
+  host.keys()
+      .type("abc")
+      .ext(keys::kDown)
+      .then([&] {
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(rowWith(" Code : ABC"), 6);
+      })
+      .ext(keys::kF10)
+      .key('k');
+  const PromptResult answer = Prompt('C', "Code", "OLD", "3U", "Refused", isAbc, support::noAction);
+  EXPECT_EQ(answer.text, "ABC");
+  EXPECT_EQ(answer.key, keys::kF10);
+  EXPECT_TRUE(answer.extended);
+  EXPECT_FALSE(answer.leftWithEsc());
+  EXPECT_EQ(checked, 2);
+  EXPECT_TRUE(tones().empty());
+  EXPECT_TRUE(noWindowOpen());
+  EXPECT_EQ(support::readKey(), 'k');
+}
+
+// A one-position field ends by itself, as if with Enter: 'x' is refused at once, the space closes
+// the report, and 'y' ends the prompt with 'k' still queued.
+TEST_F(DialogTest, OnePositionPromptEndsWithoutEnter) {
+  bool reported = false;
+  host.keys()
+      .key('x')
+      .then([&] { reported = rowWith("Answer Y or N") != 0; })
+      .key(' ')
+      .key('y')
+      .key('k');
+  const PromptResult answer =
+      Prompt('C', "Sure", "N", "U", "Answer Y or N", support::acceptYesNo, support::noAction);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(answer.text, "Y");
+  EXPECT_EQ(answer.key, keys::kEnter);
+  EXPECT_FALSE(answer.extended);
+  EXPECT_EQ(support::readKey(), 'k');
+}
+
+// A letter typed first replaces the whole default; after Home it overwrites one character. Esc
+// gives the default back in spite of what was typed.
+TEST_F(DialogTest, ReplaceOnTypeDropsTheDefaultOnlyForAFirstLetter) {
+  auto ask = [&] {
+    return Prompt('C', "Name", "OLD", "5U", "Never", support::acceptAny, support::noAction,
+                  EditStart::ReplaceOnType);
+  };
+  host.keys().key('n').key(keys::kEnter);
+  EXPECT_EQ(ask().text, "N    ");
+  host.keys().ext(keys::kHome).key('n').key(keys::kEnter);
+  EXPECT_EQ(ask().text, "NLD  ");
+  host.keys().key('n').key(keys::kEsc);
+  const PromptResult left = ask();
+  EXPECT_EQ(left.text, "OLD  ");
+  EXPECT_TRUE(left.leftWithEsc());
+}
+
 }  // namespace
 }  // namespace screen
